When the sound module cannot be loaded, created or recognised, the message tells the user too little. Some system texts arrive with a raw "%1" where a file name belongs, and their full stop sits in front of the error number. The common load failures (missing file, missing or mismatched library, wrong bitness, denied access, a directory given as the path) come without any hint at a remedy. Module creation can fail with no explanation. Make these messages read as proper sentences and add advice on what to do, keeping the existing wording and error numbers recognisable.

The messages that Bind returns are user interface. A Result failure carries the text that a user reads, and the rest of the host passes it on as it stands, at most with some context in front. So whatever SystemMessage and the failure branches of Bind put together is what somebody sees when the module does not come up. I want those texts to be correct first, and then helpful.

The correctness problem is in SystemMessage. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag when no arguments are supplied, but it means that insert markers stay in the text. The English system text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." and nothing afterwards fills in the "%1". This is a likely error for a module host, because a library of the wrong bitness produces exactly this code.

The second flaw is smaller. The trimming loop removes line breaks and spaces but keeps the full stop, although its comment says that the message should fit mid-sentence. The error number is then appended after that full stop, so the sentence ends before its own parenthesis. Once advice follows the number, a stray full stop in the middle would look even worse.

Take C:\x\Quarix.j27 as a 64-bit file given to a 32-bit host on an English system. The present lines give "cannot load C:\x\Quarix.j27: %1 is not a valid Win32 application. (error 193)". With the new lines the message starts "cannot load C:\x\Quarix.j27: Quarix.j27 is not a valid Win32 application (error 193)". It then goes on to say that this program is 32-bit and that the file and the libraries it needs must be 32-bit too.

I considered passing the path to FormatMessageA as an argument array instead of replacing the marker afterwards. That would need the ignore flag to go, and then a text that expects more inserts than I supply would read past the array. Replacing "%1" in the finished string carries no such risk and works in whatever language the system uses. The search resumes behind the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

I insert only the file name, not the whole path. The message already starts with "cannot load" and the full path, so repeating the path directly after the colon would be noise. A small helper, FileName, takes the part after the last slash or backslash, and returns the text unchanged when there is no separator. The advice can use the same helper to recognise a path that names no directory.

For the advice I follow the form that the live sound output already uses for its own failures: text that starts with a full stop and a space, and continues the message. I leave out the full stop at the very end, because the existing messages do not have one either. LoadAdvice maps the error code to such a text and returns an empty string for any code where I have nothing useful to say, so an unusual error still reads as a complete message.

The most misleading case today is ERROR_MOD_NOT_FOUND. Windows gives the same code when the file is absent and when the file is present but one of its dependencies is absent. A user who sees "The specified module could not be found" next to a path that plainly exists is left puzzled. GetFileAttributesA separates the two situations, so the advice can say that the file is there and that a library it needs is probably missing. I keep the word probably, since the existence check only narrows the cause down and does not prove it.

If C:\x\Quarix.j27 does not exist, the present lines give "cannot load C:\x\Quarix.j27: The specified module could not be found. (error 126)" on an English system. The new lines give the same sentence with the full stop moved behind "(error 126)", followed by "No file is found at this path: put the module there or give the path where it is". If the file does exist, the same code leads to the advice about the missing library instead.

A path without a directory needs separate wording. LoadLibraryA then goes through the system's library search, so saying that no file is at this path would describe only the current directory. In that case the advice says that the library search was used and asks for the full path. The existence check still comes first, because a file found in the current directory makes the missing dependency the better guess. A directory given as the path is checked before the code is looked at, since the remedy is the same whichever error the loader picks.

The order of calls matters in the load branch. The error code now feeds two functions, and LoadAdvice makes a system call that can set a new last error. I therefore read GetLastError once into a local before any part of the message is built. This also removes the present dependence on no string operation disturbing the error before SystemMessage receives it.

The other two branches of Bind get smaller additions. A library without the J27CreateModule export is already described well, so I only add a request to check that the path names the module and not another library. A null result from J27CreateModule is thinner: when the bus has recorded no refusal, the user reads only that the call failed. The new text says that the file is a sound module which did not start and gave no reason, and suggests another copy. When there is a refusal, the parenthesis with its text stays exactly as it is, and a sentence about matching versions follows.

I keep the established phrases: "cannot load", "exports no J27CreateModule", "J27CreateModule failed", the refusal in parentheses and "(error N)". Anything that searches for these fragments keeps finding them. A check that compares a whole message for equality would notice the longer text, so the existing tests probably deserve a quick look for that. The conditions for failure and the calls to Release do not change, so a Bind that succeeds today behaves as before.

A test should pin down the parts that do not depend on the system's language. Binding a path in an existing directory to a file that does not exist should give a message with "cannot load", the path, "(error 126)" and the advice about no file being found. Binding a directory should give the advice about a directory. Binding a system library such as kernel32.dll should still mention the missing J27CreateModule and now also ask the user to check the path. For a text file named as a module, the useful assertion is that the message contains no "%1".

@@ -5,6 +5,10 @@
  * undoes Bind in reverse order: it releases the module, drops the services and the page list, then
  * frees the library. Bind calls Release first so that a rebind starts clean, and the destructor
  * destroys the live sheet's window before releasing.
+ *
+ * A failure of Bind is one message for the user: what failed, the reason as far as it is known, and
+ * advice on what to do where there is any. Advice is ". Check ..." text that continues the message,
+ * and like the other messages of the host it has no full stop at its end.
  */
 #include "host/win32/module_binding.h"
 
@@ -18,18 +22,77 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code)
+// The last part of path; all of it when it names no directory.
+std::string FileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's text for code, to stand inside a sentence about the file called name.
+std::string SystemMessage(DWORD code, const std::string& name)
 {
     char text[512] = "";
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                    sizeof text, nullptr);
     std::string message(text, n);
-    // System texts end in a line break, which is trimmed so the message fits mid-sentence. When
-    // FormatMessage returns 0, the bare error number is used.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
+    // System texts end in a full stop and a line break, which are trimmed so the message fits
+    // mid-sentence. When FormatMessage returns 0, the bare error number is used.
+    message.erase(message.find_last_not_of("\r\n .") + 1);
+    // Inserts are ignored above, so some texts still hold a "%1" where the file's name belongs, as
+    // in "%1 is not a valid Win32 application". The search goes on behind the inserted name.
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + name.size())) {
+        message.replace(at, 2, name);
     }
     return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
+}
+
+// What the user can do when LoadLibrary failed on path with code; empty when there is nothing
+// useful to say.
+std::string LoadAdvice(DWORD code, const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ". This is a directory: give the path of the module file in it";
+    }
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        // The system reports a missing file and a missing dependency of the file alike.
+        if (found) {
+            return ". The file is there, so a library that it needs is probably missing: "
+                   "install that library or put it beside this program";
+        }
+        if (FileName(path) == path) {
+            return ". The name has no directory, so the system's library search was used: "
+                   "give the full path of the module file";
+        }
+        return ". No file is found at this path: put the module there or give the path where it is";
+    case ERROR_PROC_NOT_FOUND:
+        return ". A library that it needs is probably of the wrong version: "
+               "install the version that the module was made for";
+    case ERROR_BAD_EXE_FORMAT:
+        return ". This program is " + bits + ": check that the file and the libraries that it needs are " + bits +
+               " too and not damaged";
+    case ERROR_ACCESS_DENIED:
+        return ". Check that you are allowed to read and run the file";
+    default:
+        return "";
+    }
+}
+
+// What follows "J27CreateModule failed": the port bus's refusal, if there was one, and advice.
+std::string CreateAdvice(const std::string& refusal)
+{
+    if (refusal.empty()) {
+        return ". The file is a sound module, but it did not start and gave no reason: try another copy of it";
+    }
+    return " (the port bus refused the device: " + refusal +
+           "). The module asks for a connection that this host does not make: "
+           "check that the versions of the two belong together";
 }
 
 }  // namespace
@@ -139,12 +202,16 @@
     Release();
     library = LoadLibraryA(modulePath.c_str());
     if (library == nullptr) {
-        return Result::Failure("cannot load " + modulePath + ": " + SystemMessage(GetLastError()));
+        // The code is read before the message is built, since the calls made for it can set another.
+        const DWORD code = GetLastError();
+        return Result::Failure("cannot load " + modulePath + ": " + SystemMessage(code, FileName(modulePath)) +
+                               LoadAdvice(code, modulePath));
     }
     const FARPROC entry = GetProcAddress(library, "J27CreateModule");
     if (entry == nullptr) {
         Release();
-        return Result::Failure(modulePath + " is not a sound module: it exports no J27CreateModule");
+        return Result::Failure(modulePath + " is not a sound module: it exports no J27CreateModule" +
+                               ". Check that the path names the module itself and not another library");
     }
     J27CreateModuleFn create;
     static_assert(sizeof create == sizeof entry, "function pointer size");
@@ -158,10 +225,8 @@
     if (module == nullptr) {
         Release();
         // A refusal recorded by the bus while the module was being created is added to the
-        // message.
-        const std::string& refusal = bus.Refusal();
-        return Result::Failure(modulePath + ": J27CreateModule failed" +
-                               (refusal.empty() ? "" : " (the port bus refused the device: " + refusal + ")"));
+        // message; without one, the message says that no reason is known.
+        return Result::Failure(modulePath + ": J27CreateModule failed" + CreateAdvice(bus.Refusal()));
     }
     return {};
 }
